The scripted HTTP peer understands a request body only through Content-Length. A request sent with Transfer-Encoding: chunked counts as complete after its head, its body is recorded as empty, and the chunks are then taken for another request. Tests therefore cannot cover a client that streams an upload of unknown size. The peer should read chunked bodies, record the data without the framing, keep raw as received, and mark the request complete only at the end of the body. Malformed framing that it meets should end the connection and be reported among the peer's complaints.

The peer decides in two places how long a request body is, and both rely on Content-Length alone. readHead() sets request.complete with contentLength() == 0, and its comment says that a request without that header is already complete. readBody() takes its length from contentLength() as well. A chunked request normally carries no Content-Length, so its length counts as 0 and no byte of the body is asked for.

A short example shows the effect. Suppose a client sends POST /upload with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today readHead() marks the request complete as soon as the head is there, and readBody() has nothing to wait for, so request.body stays empty. The chunk bytes remain in the socket. The connection probably goes on to read them as the head of a further request, which ends up in the complaint that starts with "unexpected: ". The test then fails for a reason that has nothing to do with the client.

With the new behaviour the same bytes give request.complete as false after the head. readBody() then reads the size line "5", the five data bytes, the empty line after them, the size line "0" and the final empty line. request.body is "hello", request.complete is true, and nothing is left over for a second request. request.raw still holds every byte including the framing, so a test that cares about the chunks themselves can look there.

The decision whether a request is chunked belongs in one small function, isChunked(), because readHead(), readBody() and serveOne() all need the same answer. It looks at the last coding in Transfer-Encoding and ignores case, since chunked is always the last one applied. If a request has both headers, Transfer-Encoding wins, as HTTP prescribes. Any other request takes the existing Content-Length path, whose lines I leave as they are.

For the decoding I considered recomputing the body from raw after each read. That is simple, but a large upload in many chunks would be copied again with every read. Instead, ChunkedBody holds a reference to the raw bytes and a position in them, and advance() continues from that position. Within one call of readBody() each data byte is decoded once.

The state must also survive between calls, because a behaviour may ask for part of the body first and for the rest later. PeerConnection has no member for this, and adding one would change the class declaration for something that raw already contains. A new ChunkedBody therefore replays what raw holds, starting after the first "\r\n\r\n", and then stands where the previous call stopped. One replay per call of readBody() is cheap enough for a test peer.

The amount read at a time matters too. Several requests can share a connection, so the peer must not take bytes beyond the end of the body. While data is outstanding, nextRead() asks for no more than the rest of the current chunk and no more than the caller still wants. For the framing it asks for a single byte at a time. That is slow in principle, but size lines are only a few characters long.

A partial read keeps its meaning, counted in decoded bytes. For the body above, readBody(3) returns true with "hel" in request.body and complete set to false, and a later readBody() adds "lo" and reads to the end. There is one difference from Content-Length: readBody(5) also leaves complete false, because the peer has not yet seen the chunk of size 0 and cannot know that the body is over. Asking for more bytes than the body has simply reads to its end.

The framing has a few optional parts. A size line may carry an extension after a semicolon, which is cut off before the hexadecimal number is converted. After the chunk of size 0 there may be trailer lines before the empty line; they are read and stay in raw, but they are not merged into request.headers, which describes the head. Data that contains "\r\n" causes no trouble, because data is taken by count and only the framing is searched for line ends.

Framing can also be wrong: a size that is not a number, a negative size, one too large for an int, or data that runs past its announced length. Take "5\r\nhello!\r\n": after the five bytes the next line should be empty but is "!". No later byte can be assigned to a request with any certainty, so readBody() closes the connection and returns false, with "hello" in request.body and complete false. Leaving the connection open would only make the client wait for an answer that a behaviour depending on readBody() does not send.

Closing alone would leave a test with a dropped connection and no explanation, although the fault lies with the client under test. serveOne() therefore adds a complaint of its own, "malformed chunks: " followed by the method and target, which here gives "malformed chunks: POST /upload". It comes after the checks against the script and in addition to them, since a request can be both unexpected and malformed. The check on the raw bytes runs before lock.lock(), so decoding a large body does not hold the mutex.

A body that merely stops is not malformed. If the client disconnects in the middle of a chunk, readMore() fails, readBody() returns false and complete stays false, without the new complaint. That is important because tests of aborted uploads may want exactly this situation. In the same way, a behaviour that never reads the body gets no complaint about framing, since only the bytes that have arrived in raw are examined.

Existing callers should see no change. Behaviours that call readHead() and readBody() on requests with a Content-Length, or without a body, follow the same lines as before, and the signatures stay. A test that passes today by sending a chunked request through the standard answers is unlikely, given the stray request it produces. The comment on complete in the header still speaks only of Content-Length; that file stays untouched here, and a few words about chunked bodies would suit it later.

Tests should write to the peer's port through a plain socket, so that they control the framing exactly. They should pin down the "hello" example with a second request on the same connection, two chunks with an extension and a trailer, readBody(3) followed by readBody(), and a disconnect inside a chunk. For "5\r\nhello!\r\n" the test should expect the closed connection and find the complaint in what reset() returns. One request with a Content-Length belongs beside them to show that the older path still gives the same body and complete.

@@ -12,12 +12,21 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <limits>
 
 namespace {
 // This is the most that one recv reads; the buffer for it lives on the stack.
 constexpr int pieceSize = 64 * 1024;
 // settle() waits this long before interrupting the connections.
 constexpr auto settleLimit = std::chrono::seconds(2);
+
+// Whether the body comes in chunks. Then they alone say where it ends, whatever Content-Length says.
+bool isChunked(const RecordedRequest& request)
+{
+    // Several codings may be listed in the order they were applied; chunked is always the last.
+    const QByteArray codings = request.header("Transfer-Encoding").toLower();
+    return codings.split(',').last().trimmed() == "chunked";
+}
 
 int listenOnLoopback(quint16& port)
 {
@@ -34,6 +43,80 @@
     return fd;
 }
 
+// Takes the framing off a chunked body. It refers to the raw request, which may grow meanwhile: each
+// advance() continues where the one before stopped.
+struct ChunkedBody
+{
+    explicit ChunkedBody(const QByteArray& received)
+        : raw(received)
+        , position(received.indexOf("\r\n\r\n") + 4)
+    {
+        advance();
+    }
+
+    void advance()
+    {
+        while (!ended && !malformed) {
+            if (left > 0) {
+                const int here = qMin(left, int(raw.size()) - position);
+                if (here == 0)
+                    return;
+                data.append(raw.constData() + position, here);
+                position += here;
+                left -= here;
+                continue;
+            }
+            const int end = raw.indexOf("\r\n", position);
+            if (end < 0)
+                return;
+            takeLine(raw.mid(position, end - position));
+            position = end + 2;
+        }
+    }
+
+    // How many bytes to read next when `wanted` bytes of data are to be here. The framing is read
+    // byte by byte, so that nothing is taken from a request that follows.
+    int nextRead(int wanted) const
+    {
+        return left > 0 ? qMin(left, wanted - int(data.size())) : 1;
+    }
+
+    const QByteArray& raw;
+    int position; // in raw, behind everything decoded so far
+    int left = 0; // of the data of the current chunk
+    QByteArray data;
+    bool ended = false;
+    bool malformed = false;
+
+private:
+    enum class Line { Size, DataEnd, Trailer };
+
+    void takeLine(const QByteArray& line)
+    {
+        switch (next) {
+        case Line::Size: {
+            // The size is hexadecimal; an extension may follow it after a semicolon.
+            bool isNumber = false;
+            left = line.split(';').first().trimmed().toInt(&isNumber, 16);
+            malformed = !isNumber || left < 0;
+            next = left > 0 ? Line::DataEnd : Line::Trailer;
+            break;
+        }
+        case Line::DataEnd:
+            // Only the line end itself may follow the data.
+            malformed = !line.isEmpty();
+            next = Line::Size;
+            break;
+        case Line::Trailer:
+            // Trailers stay in raw only. An empty line ends them and the body.
+            ended = line.isEmpty();
+            break;
+        }
+    }
+
+    Line next = Line::Size; // what the next line of the framing is
+};
+
 QString addressOf(quint16 port)
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
@@ -99,8 +182,9 @@
         const int colon = line.indexOf(':');
         request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    // Without a Content-Length, or with 0, the request is already complete.
-    request.complete = contentLength() == 0;
+    // Without a Content-Length, or with 0, the request is already complete, unless its body is
+    // chunked: even an empty one still has its last chunk to come.
+    request.complete = !isChunked(request) && contentLength() == 0;
     return true;
 }
 
@@ -111,6 +195,23 @@
 
 bool PeerConnection::readBody(int bytes)
 {
+    if (isChunked(request)) {
+        // This decodes again what earlier calls have read, and then goes on from there.
+        ChunkedBody chunks(request.raw);
+        const int wanted = bytes < 0 ? std::numeric_limits<int>::max() : bytes;
+        bool more = true;
+        while (more && !chunks.ended && !chunks.malformed && chunks.data.size() < wanted) {
+            more = readMore(chunks.nextRead(wanted));
+            chunks.advance();
+        }
+        request.body = chunks.data;
+        request.complete = chunks.ended;
+        // After malformed framing nobody can tell where the next request begins.
+        if (chunks.malformed)
+            close();
+        return more && !chunks.malformed;
+    }
+
     const int length = contentLength();
     // A negative count reads the whole body. For example, with Content-Length 100, readBody(40)
     // stops at 40 bytes with complete false, and a later readBody() reads the other 60.
@@ -417,6 +518,8 @@
     // for the application's thread, which calls expect() and requests().
     lock.unlock();
     exchange.behaviour(connection);
+    // Only what the behaviour has read is checked; a body that merely stops is not malformed.
+    const bool malformed = isChunked(connection.request) && ChunkedBody(connection.request.raw).malformed;
 
     lock.lock();
     const RecordedRequest& got = connection.request;
@@ -428,4 +531,6 @@
     else if (!got.method.isEmpty() && (got.method != exchange.method || got.target != exchange.target))
         complain(QStringLiteral("%1 came instead of %2")
                      .arg(came, QString::fromUtf8(exchange.method + ' ' + exchange.target)));
-}
+    if (malformed)
+        complain(QStringLiteral("malformed chunks: ") + came);
+}
